The facility window's department combo shows full names but sorts them by abbreviation, and the abbreviation does not appear anywhere in the combo. The order therefore looks wrong, and a user who knows a department by its abbreviation cannot confirm the match. Let users read a department's abbreviation as a tool tip, both on the entries of the open list and on the closed combo once a department is chosen. There it takes the place of the combo's own tool tip, which still appears when nothing is chosen. Names, order, codes and the empty initial selection must stay the same.

CargarDepartamentos fills the combo through CargarComboCodigos with two columns: Cod becomes the item data and Nom becomes the visible text. The ORDER BY applies OrdenEspanol to a.DepSgs, which is the abbreviation. So the value that decides the position of each entry takes part in the query but never reaches the combo. The comment above the call says as much: the order follows DepSgs, "not the name that is shown".

Two departments are enough to show the effect. Suppose the table holds code "01", name "Chuquisaca", abbreviation "CH", and code "03", name "Cochabamba", abbreviation "CB". Under the present lines the combo lists Cochabamba first and Chuquisaca second, because "CB" sorts before "CH". By name the order would be the reverse, so the list looks unsorted, and nothing in the combo explains why.

I could sort by DepNom instead, or show something like "Cochabamba (CB)" as the text. Both change what the combo gives today. The order by abbreviation is deliberate, since the comment states it, and the visible text may be compared or read elsewhere. A tool tip adds the missing information without touching text, item data or order. It goes into Qt::ToolTipRole, a role of its own, so currentData() with its default role keeps returning the department code. That matters because the code read from this combo is what gets saved as the facility's department.

CargarComboCodigos only knows a code column and a text column, so the abbreviations need a small query of their own. LeerSiglasDepartamentos reads DepCod and DepSgs into a QHash keyed by the code as text, which is the same form the item data has. PonerSiglasDepartamentos then walks the entries and looks each one up by its item data. Matching by code is safer than relying on two queries returning rows in the same sequence, and it keeps a code such as "01" distinct from "1".

The order of the two reads matters when a statement fails. CargarComboCodigos is documented to read its rows before it clears the combo, so a failing query leaves the old entries in place. If I read the abbreviations after the fill, a failure there would leave a refilled combo without tool tips and an exception on its way to the caller. Reading them first keeps the existing guarantee: whichever query throws, the combo still holds what it held before.

Item tool tips alone only cover the open list, because the item view shows Qt::ToolTipRole for the entry under the mouse. A closed QComboBox shows its own toolTip property and ignores the role of the current entry. After a department has been chosen, the closed combo is what the user sees most of the time, so it needs the abbreviation too.

For the closed combo I could connect to currentIndexChanged and copy the abbreviation into the toolTip property. That overwrites any tip the window has set, goes stale if the window selects an entry with signals blocked, and adds another connection each time the combo is filled. An event filter avoids all three. AyudaDepartamento acts only on QEvent::ToolTip, reads the current entry's abbreviation at that moment and shows it with QToolTip::showText. It has no state, so one static instance serves every combo, and installing the same filter object again does not stack a second one.

The filter has to step aside when it has nothing to show. With no current entry, currentData(Qt::ToolTipRole) is an invalid QVariant, its text is empty, and the event goes on to the combo, which shows its own tool tip if it has one. The same happens for a department whose abbreviation is empty or Null, because PonerSiglasDepartamentos sets the role only for a non-empty text. When an abbreviation does exist, it replaces the combo's own tip for the closed combo, and that is the one visible substitution this brings.

With the two example rows, the new lines still give Cochabamba with item data "03" at index 0 and Chuquisaca with "01" at index 1, and the current index is still -1. In addition, itemData(0, Qt::ToolTipRole) is now "CB" and itemData(1, Qt::ToolTipRole) is "CH", where both are invalid today. Hovering over the closed combo after choosing Chuquisaca shows "CH".

A test should fill a combo and check, for each entry, that the tool tip role equals the DepSgs stored under that entry's code, and that text, item data and current index are as before. It should also fill the same combo twice and check the roles again. For the closed combo it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(), once with an entry chosen and once with index -1 and a tip set on the combo. The facility window calls CargarDepartamentos(*CboDep) and needs no change, because the signature stays as it is.

@@ -4,13 +4,18 @@
  * then reloads the facility globals. The settings writer updates the same row and copies the five
  * values into OpcionesEstablecimiento. The readers take the newest responsible row that joins to
  * its department, profession and post, and the computer's description from the facility row. The
- * department combo and the stock-limit check serve the facility window.
+ * department combo, which gives each department's abbreviation as a tool tip, and the stock-limit
+ * check serve the facility window.
  */
 #include "catalogos/RegistroAdministrativo.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
 #include <QList>
 #include <QSqlQuery>
+#include <QToolTip>
 
 #include "datos/Busqueda.h"
 #include "datos/GeneralClaves.h"
@@ -22,6 +27,43 @@
 namespace {
 
 const QString kTablaEstablecimiento = QStringLiteral("TblAdministrativos");
+
+// Shows the abbreviation of the chosen department as the tool tip of the closed combo, which by
+// itself ignores the Qt::ToolTipRole of its current entry. With no entry chosen, or one without an
+// abbreviation, the event goes on and the combo shows its own tool tip, if it has one.
+class AyudaDepartamento : public QObject {
+ public:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+    auto* combo = qobject_cast<QComboBox*>(objeto);
+    if (combo == nullptr) return QObject::eventFilter(objeto, evento);
+    const QString sigla = combo->currentData(Qt::ToolTipRole).toString();
+    if (sigla.isEmpty()) return QObject::eventFilter(objeto, evento);
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), sigla, combo);
+    return true;
+  }
+};
+
+// The abbreviation (DepSgs) of every department by its code as text.
+QHash<QString, QString> LeerSiglasDepartamentos() {
+  QHash<QString, QString> siglas;
+  QSqlQuery q = EjecutarSql(QStringLiteral("SELECT a.DepCod, a.DepSgs FROM TblDepartamentos AS a"));
+  while (q.next()) siglas.insert(q.value(0).toString(), q.value(1).toString());
+  return siglas;
+}
+
+// Gives each entry of a combo keyed by department codes its abbreviation as tool tip; text, item
+// data and current entry are left alone.
+void PonerSiglasDepartamentos(QComboBox& combo, const QHash<QString, QString>& siglas) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const QString sigla = siglas.value(combo.itemData(i).toString());
+    if (!sigla.isEmpty()) combo.setItemData(i, sigla, Qt::ToolTipRole);
+  }
+  // The filter keeps no state, so one serves every combo; installing it again on a combo that is
+  // refilled does not add a second one.
+  static AyudaDepartamento ayuda;
+  combo.installEventFilter(&ayuda);
+}
 
 }  // namespace
 
@@ -157,12 +199,17 @@
 // ---- The department combos -------------------------------------------------------------------
 
 void CargarDepartamentos(QComboBox& combo) {
+  // The abbreviations are read before the combo is filled, so that a failure here leaves the combo
+  // as it was.
+  const QHash<QString, QString> siglas = LeerSiglasDepartamentos();
   // Item data comes from the Cod column, so each item carries the department code as text. The
-  // order applies OrdenEspanol to the abbreviation DepSgs, not to the name that is shown.
+  // order applies OrdenEspanol to the abbreviation DepSgs, not to the name that is shown; the tool
+  // tips let the user see it.
   CargarComboCodigos(combo, QStringLiteral("Cod"), QStringLiteral("Nom"),
                      QStringLiteral("SELECT a.DepCod AS Cod, a.DepNom AS Nom FROM TblDepartamentos AS a ORDER BY ") +
                          OrdenEspanol(QStringLiteral("a.DepSgs")) + QStringLiteral(" ASC"),
                      -1);
+  PonerSiglasDepartamentos(combo, siglas);
 }
 
 // ---- Stock limits ----------------------------------------------------------------------------
